A cleaning unit clears a cell's dirt only at the moment it enters. If it then stays there, the next fluff-ball to arrive can dirty the cell under its feet, and the cell stays dirty until a cleaning unit enters again. Posting a cleaner at a busy spot is therefore pointless.

While a cleaning unit is standing in a cell, arriving fluff-balls should leave it clean. A knocked-down cleaner gives no protection. When the last standing cleaner has left, a fluff-ball still standing there should dirty the cell, subject to the usual three counted enemy entries.

Dirt is decided in linkCell, which runs when a combatant enters a cell. A unit whose bumon is Bumon::Cleaning sets cl.dirty to 0. An enemy of kind CombatantKind::Fluff sets it to 1 once cl.enemyTraffic, which already includes that entry, is at least 3. Neither branch looks at who else is in the cell, so once the threshold is reached the result depends purely on whether a cleaner or a fluff-ball came in last.

That is what makes a stationary cleaner useless. placeAt returns early when the combatant is already linked and its cell coordinates have not changed, so a cleaner that stays put never reaches linkCell again. It cleans once on arrival, and every later fluff-ball that meets the threshold wins. The dirty byte matters to the fight, because the battle's action code branches on it for the combatant's own cell.

Take a clean cell with enemyTraffic at 0 and one standing cleaner in it. Two customers enter and enemyTraffic becomes 2. Then a fluff-ball enters, enemyTraffic becomes 3, and the present condition sets dirty to 1 while the cleaner is still there. Under the new condition enemyTraffic still becomes 3, but the walk over the unit list finds the cleaner and dirty stays 0.

The information I need already exists. Each cell keeps unitHead and enemyHead, and the combatants are chained through nextInCell. A short walk along the unit list answers whether a standing cleaner is present. I prefer that to a cleaner counter in BattleCell. A counter would need a change to the record, and it would have to be kept correct whenever a unit goes down or changes department without changing cell.

Standing has to be part of the test. Combatant carries a down flag separate from alive, and a unit can probably remain linked for a while after it is knocked down. I do not want a fallen cleaner to keep protecting the floor, so the walk accepts only units with bumon equal to Bumon::Cleaning and down false. The flag is read at the moment of the question, so nothing has to be notified when a unit falls.

Blocking dirt on entry alone would leave an odd loophole. A fluff-ball that walks in beside a cleaner would never dirty that cell, even if the cleaner left one frame later and the fluff-ball stayed for a long time. Protection should last as long as the cleaner does, so the departure has to be handled as well, and unlinkCell is the place where a departure is known.

In unlinkCell the check belongs at the end, after the leaving combatant has been taken off the list and the count updated. At that point the walk over the unit list sees only the units that remain. If another standing cleaner is among them, nothing happens. If there is none, enemyTraffic is at least 3 and a standing fluff-ball is on the enemy list, dirty becomes 1. Running the check before the unlinking would let the leaving cleaner count as its own replacement.

This rule also changes a case that has nothing to do with blocked dirt. Suppose a fluff-ball stands in a dirty cell with enemyTraffic at 3. A cleaner enters and dirty becomes 0, both now and afterwards. The cleaner then moves to the next cell while the fluff-ball remains. At present dirty stays 0; with the new rule it returns to 1. I accept that, because the source of the dirt is still there, and telling the two cases apart would need extra state on the fluff-ball.

There is a smaller consequence of the same kind. On entry, the threshold is tested against the traffic at that moment, so a fluff-ball that is the first enemy in a cell does not dirty it. If two more enemies follow, enemyTraffic is 3, and a cleaner leaving then does hand the cell to that fluff-ball. The departure check therefore looks at the cell as it is now, which is the only history the record keeps.

A cleaner can leave in two ways, and both go through unlinkCell. placeAt unlinks from the old cell before linking to the new one, so the old cell may turn dirty while the new one is cleaned. freeCombatant also unlinks first, so removing a defeated cleaner from the field has the same effect as walking away. A fluff-ball that is down on the enemy list does not count, so beating it before the cleaner leaves keeps the cell clean.

The threshold of 3 is now needed on both entry and departure, so I give it a name and put the combined question, enough traffic and no standing cleaner, in one file-local function. The list walk takes the combatant pool as a parameter, because these helpers are free functions and the class declaration stays as it is. The pool type is spelled with std::array, so I include that header directly.

The cost is small. On entry, the kind test comes first and the traffic test second, so the walk happens only for fluff-balls in cells that have seen enough enemies. On departure, it happens only for cleaning units. Each walk is bounded by the number of combatants in one cell. No random number is drawn, so the order of draws within these functions does not change.

Everything else in these functions keeps its behaviour. Traffic still counts every entry and is not lowered on leaving, and the crowd values use the same formula. A fluff-ball entering a cell with no standing cleaner dirties it under the same threshold as before. The comments on traffic and on relinking describe the dirt rule, so I bring them in line with it.

Tests should use placeAt and read the cell's dirty byte. One should bring three enemies, the last a fluff-ball, into a cell with a standing cleaner and expect 0, then repeat it with the cleaner down and expect 1. Another should move the cleaner out while the fluff-ball stays and expect 1. A third should keep a second cleaner there and expect 0. The last should mark the fluff-ball down before the cleaner leaves and expect 0.

@@ -16,6 +16,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +25,44 @@
 #include <utility>
 
 using namespace battle_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Dirt: who keeps a cell clean and who dirties it.
+
+namespace {
+
+// Enemy entries a cell must have counted before fluff-balls can dirty it.
+constexpr int kDirtTraffic = 3;
+
+using CombatantPool = std::array<Combatant, InterfaceBattle::kCombatants>;
+
+// Whether any combatant on the cell list that starts at head passes the test.
+template <typename Test>
+bool anyInCell(const CombatantPool& pool, int head, Test test) {
+    for (int id = head; id >= 0; id = pool[static_cast<size_t>(id)].nextInCell)
+        if (test(pool[static_cast<size_t>(id)])) return true;
+    return false;
+}
+
+// Whether a cleaning unit stands in the cell. One that is down tends nothing.
+bool tended(const CombatantPool& pool, const BattleCell& cl) {
+    return anyInCell(pool, cl.unitHead,
+                     [](const Combatant& c) { return c.bumon == Bumon::Cleaning && !c.down; });
+}
+
+// Whether a fluff-ball that is not down is in the cell.
+bool holdsFluff(const CombatantPool& pool, const BattleCell& cl) {
+    return anyInCell(pool, cl.enemyHead,
+                     [](const Combatant& c) { return c.kind == CombatantKind::Fluff && !c.down; });
+}
+
+// Whether a fluff-ball in the cell would dirty it now: enough enemies have come through and no
+// cleaning unit tends it. The traffic is tested first, so quiet cells cost no list walk.
+bool opensToDirt(const CombatantPool& pool, const BattleCell& cl) {
+    return cl.enemyTraffic >= kDirtTraffic && !tended(pool, cl);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Small fixed lists.
@@ -245,6 +284,8 @@
 
 void InterfaceBattle::freeCombatant(int id) {
     Combatant& c = combatants_[static_cast<size_t>(id)];
+    // A cleaning unit taken off the field gives up its cell just as one that walks away does, so
+    // fluff-balls still in the cell may dirty it here.
     unlinkCell(id);
     // Only units hold claims on targets. A claim is dropped only if it is still this combatant's.
     if (c.isUnit && c.targetId >= 0) {
@@ -280,12 +321,14 @@
     (c.isUnit ? cl.unitCrowd : cl.enemyCrowd) = crowd;
     if (c.isUnit) {
         // Traffic counts entries and unlinkCell does not lower it. A cleaning unit entering clears
-        // dirt; a fluff-ball entering once three enemy entries have been counted dirties the cell.
+        // dirt, and while it stands in the cell no fluff-ball entering brings any back.
         ++cl.unitTraffic;
         if (c.bumon == Bumon::Cleaning) cl.dirty = 0;
     } else {
+        // The entry is counted first, so a fluff-ball that is itself the kDirtTraffic-th enemy
+        // already dirties an untended cell.
         ++cl.enemyTraffic;
-        if (c.kind == CombatantKind::Fluff && cl.enemyTraffic >= 3) cl.dirty = 1;
+        if (c.kind == CombatantKind::Fluff && opensToDirt(combatants_, cl)) cl.dirty = 1;
     }
 }
 
@@ -307,6 +350,11 @@
     // The count is floored at 0, and the crowd is recomputed with the same formula as linkCell.
     count = std::max(0, count - 1);
     (c.isUnit ? cl.unitCrowd : cl.enemyCrowd) = std::min(0.6, 0.15 * std::max(0, count - 1));
+    // The last standing cleaning unit to leave hands the cell to the fluff-balls still in it. The
+    // leaver is off the list by now, so only the units that stay behind can tend the cell.
+    if (c.isUnit && c.bumon == Bumon::Cleaning && opensToDirt(combatants_, cl) &&
+        holdsFluff(combatants_, cl))
+        cl.dirty = 1;
 }
 
 void InterfaceBattle::placeAt(int id, double x, double y) {
@@ -317,7 +365,8 @@
     c.y = std::max(0.0, finiteOr(y, 0));
     int cx = cellOf(c.x, Field::kColumns - 1), cy = cellOf(c.y, Field::kRows - 1);
     // The combatant is relinked only when it enters a new cell. Traffic, crowding and dirt
-    // therefore change only on a real cell change, not on every step.
+    // therefore change only on a real cell change, not on every step. Such a change can dirty the
+    // cell a cleaning unit leaves as well as clean the one it enters.
     if (c.inCell && cx == c.cellX && cy == c.cellY) return;
     unlinkCell(id);
     linkCell(id);
